The tests for timed invocation and routines mostly check how many calls arrive, not when. A repeating invocation that fires on the wrong frames can still give the right total, a single one that fires again goes unnoticed, and the unknown-method test accepts the message at any moment. Pin the frames on which these calls happen and the point at which the unknown name is logged. Also cover what cancelling or stopping leaves running, how the time scale affects a routine's waits, and where due calls and routines fall within a frame. Engine behaviour stays as it is.

The weakness is in what the invocation tests observe. The repeating test steps sixteen frames of 1/32 s and then compares `r->count` with 5. The comment beside that step lists the due times as 0, 0.125, 0.25, 0.375 and 0.5, but the assertion does not check them. A total after half a second shows that five calls happened somewhere in that span and says nothing about which frames ran them.

An example shows the difference. With a step of 1/32 s, game time after frame f is f/32, so the five due times fall on frames 1, 4, 8, 12 and 16. Suppose the repeats came one frame early, on frames 1, 3, 7, 11 and 15. The count is still 5 and the present assertion passes. If the test compares the list of frames instead, it sees 1, 3, 7, 11, 15 against 1, 4, 8, 12, 16 and fails, and the printed list shows by how much the calls moved.

The single-invocation test does find a frame, but its loop stops as soon as `dueFrame` is set. For a delay of 0.125 s it leaves the loop at frame 4 and checks `isInvoking`. If `Ping` ran again on frame 5, nothing would notice, because no further frame is stepped. I want to see three empty frames with the call still pending, then the call on frame 4, then six more frames without another one.

Both tests need the same observation, so I put it in one small function, `pingFrames`. It steps one frame at a time, compares `count` before and after, and appends `Time::frameCount()` once for each new call. Two calls in one frame therefore appear as the same number twice, which a check on whether the count changed would hide. The frame count includes the current frame, so reading it right after a step gives the number of the frame just run.

The alternative is to stamp calls from inside, as `Stamped` does for routines. That works where the test writes the routine body itself, but `Ping` is a registered method of `Recorder`, which the core tests share. Giving it a frame list would change a helper that other tests rely on. Watching `count` from outside gives the same information and keeps the work here.

The frame time matters for exactness. I name the 1/32 s step `kExactStep`, because both it and the 0.125 s delays are exact in binary floating point. Four steps sum to exactly 0.125, so a comparison at the due time cannot be tipped by rounding. A step of 0.02 s would not give that guarantee, and a test that names frames would then depend on accumulated error.

Cancelling needs more than the present case. The repeating test has one component and one method, so a `cancelInvoke("Ping")` that dropped every pending call in the engine would pass it. I use two recorders. On `a` I queue `Ping` and `Say`, cancel `Say` by name, and expect `Ping` to be still pending. Then I queue `Say` again and cancel without a name, after which neither is pending on `a`, while the repeating call on `b` still arrives on frames 1, 4 and 8.

`Say` takes a text argument, so it is not a method that a timed invocation can usefully call. That does no harm here: both of its invocations are cancelled before any frame is stepped, and the test only needs a second name in the queue. I would rather do that than register another method on the shared recorder for one test.

The unknown-method test uses a delay of 0 and a single frame, and its comment says that it accepts the message from either the call or the later frame. The component's contract is more definite: unknown names are logged when the call comes due, and skipped. With a delay of 0.125 s I can check both halves. For three frames the log must not mention the name, and on frame 4 the message must be there. A `Ping` queued behind the bad name for the same time must also run on frame 4, which shows that the bad entry does not stop the rest. The log capture still starts before the invocation, so an early message would be caught.

For routines, the time scale is worth its own case, because the waits differ: `WaitFrame` counts frames, while `WaitSeconds` is defined in scaled game time. I start a routine with the scale at 0, so its frame wait ends on frame 1 while the clock stays at 0. Its 0.125 s wait then has to outlast the remaining frames of the pause. At a scale of 0.5 each 1/32 s frame adds 1/64 s, so eight frames after the twenty paused ones bring the clock to 0.125, and the expected stamp is frame 28. If the wait used real time, it would end on frame 5 instead.

Stopping has the same kind of gap as cancelling: a stop should be shown to spare its neighbours. I run two loops on `a` and one on `b`, each counting after its frame wait, so two frames give 2 in each counter. After `stopRoutine` on the first handle and two more frames I expect 2, 4 and 4. After `stopAllRoutines` on `a` and another two frames, the second loop stays at 4 and the one on `b` reaches 6. I read `running()` only after frames have passed, since the behaviour that matters is that the routine is no longer resumed.

The last case concerns order inside one frame. The engine documents that due invocations run after `update()`, then routines waiting on a frame, and then `lateUpdate()`. Nothing in the frame numbers would reveal a swap, so the test reads the recorder's event list and expects `update`, `Ping`, `routine`, `lateUpdate`, `onGUI`. I start the routine before queuing the invocation, so that `Ping` coming first must follow from the frame order and not from the order in which the test asked for them.

No existing expectation gets weaker. The final count of 5 after the repeating call is cancelled stays, next to a check that the following sixteen frames are empty and that `isInvoking` turns false. The due-frame check becomes a one-element list holding 4, and the text expected in the log is the same.

I keep to behaviour that the engine's headers state or that follows from the existing expectations with exact steps. I leave out whether a handle reports false at the very moment of a stop, because I would have to check that in the implementation first. The engine code needs no change for any of this; the tests only say more exactly what it already promises.

@@ -15,33 +15,68 @@
     // "begin" item of the routine test shows.
     void add(const std::string& s) { items.push_back({Time::frameCount(), s}); }
 };
+
+// Exact in binary, like the delays below that are a whole number of it, so game time has no
+// rounding that could move a due frame.
+constexpr float kExactStep = 1.0f / 32;
+using Frames = std::vector<int>;
+
+// Steps `frames` frames of kExactStep and returns the frame number of each Ping in them. Two
+// calls in one frame give its number twice.
+Frames pingFrames(gdtest::TestContext& ctx, const Recorder& r, int frames) {
+    Frames at;
+    for (int f = 0; f < frames; ++f) {
+        const int before = r.count;
+        ctx.step(1, kExactStep);
+        at.insert(at.end(), static_cast<std::size_t>(r.count - before), Time::frameCount());
+    }
+    return at;
+}
 } // namespace
 
 TEST_F(EngineTest, InvokeRunsOnTheFrameItComesDue) {
     Recorder* r = make("r");
     r->invoke("Ping", 0.125f);
-    int dueFrame = 0;
-    // Both 1/32 and 0.125 are exact in binary, so rounding cannot move the due frame. The loop
-    // ends at the first frame that shows the call.
-    for (int f = 1; f <= 10 && !dueFrame; ++f) {
-        eng.step(1.0f / 32);
-        if (r->count == 1) dueFrame = f;
-    }
-    EXPECT_EQ(dueFrame, 4); // game time 0.125 is reached on the fourth 1/32 s frame
+    EXPECT_EQ(pingFrames(ctx, *r, 3), Frames{});
+    EXPECT_TRUE(r->isInvoking("Ping"));
+    // Game time 0.125 is reached on the fourth 1/32 s frame.
+    EXPECT_EQ(pingFrames(ctx, *r, 1), Frames{4});
     EXPECT_FALSE(r->isInvoking("Ping"));
+    // It was asked for once, so it does not come again.
+    EXPECT_EQ(pingFrames(ctx, *r, 6), Frames{});
 }
 
 TEST_F(EngineTest, InvokeRepeatingAndCancel) {
     Recorder* r = make("r");
     r->invokeRepeating("Ping", 0.0f, 0.125f);
     EXPECT_TRUE(r->isInvoking("Ping"));
-    ctx.step(16, 1.0f / 32); // 0.5 s: due at 0, 0.125, 0.25, 0.375 and 0.5
-    EXPECT_EQ(r->count, 5);
+    // 0.5 s: due at 0, 0.125, 0.25, 0.375 and 0.5. The first is late by a frame, as time 0 has no
+    // frame of its own, but the later ones count from the due time and not from that frame.
+    EXPECT_EQ(pingFrames(ctx, *r, 16), (Frames{1, 4, 8, 12, 16}));
     r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
     // Another 0.5 s would have brought four more calls, at 0.625, 0.75, 0.875 and 1.0, had the
     // cancel not worked.
-    ctx.step(16, 1.0f / 32);
+    EXPECT_EQ(pingFrames(ctx, *r, 16), Frames{});
     EXPECT_EQ(r->count, 5);
+}
+
+TEST_F(EngineTest, CancelInvokeLeavesOtherMethodsAndComponentsAlone) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    a->invoke("Ping", 0.125f);
+    a->invoke("Say", 0.125f);
+    b->invokeRepeating("Ping", 0.0f, 0.125f);
+    a->cancelInvoke("Say");
+    EXPECT_FALSE(a->isInvoking("Say"));
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    // Without a name the cancel takes both methods of `a`, and still nothing of `b`.
+    a->invoke("Say", 0.125f);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("Say"));
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    EXPECT_EQ(pingFrames(ctx, *b, 8), (Frames{1, 4, 8}));
+    EXPECT_EQ(a->count, 0);
 }
 
 TEST_F(EngineTest, InvokeUsesGameTimeSoPausingTimeScaleHoldsIt) {
@@ -59,11 +94,15 @@
 
 TEST_F(EngineTest, InvokeOfUnknownMethodIsLoggedNotFatal) {
     Recorder* r = make("r");
-    // Made before invoke, so the message is caught whether it is logged by that call or on the
-    // later frame.
+    // Made before invoke, so a message logged too early, by that call, would be caught as well.
     LogCapture cap;
-    r->invoke("NoSuchMethod", 0.0f);
-    ctx.step(1);
+    r->invoke("NoSuchMethod", 0.125f);
+    r->invoke("Ping", 0.125f);
+    // The name is only reported when the call comes due.
+    EXPECT_EQ(pingFrames(ctx, *r, 3), Frames{});
+    EXPECT_FALSE(cap.containsPart("NoSuchMethod"));
+    // The unknown call is skipped, and the good one behind it still runs on the same frame.
+    EXPECT_EQ(pingFrames(ctx, *r, 1), Frames{4});
     EXPECT_TRUE(cap.containsPart("no method 'NoSuchMethod'"));
 }
 
@@ -109,6 +148,24 @@
     ctx.step(1, dt); // frame 11
     using P = std::pair<int, std::string>;
     EXPECT_EQ(st.items, (std::vector<P>{{0, "begin"}, {1, "frame"}, {5, "seconds"}, {10, "until"}, {11, "op"}}));
+}
+
+TEST_F(EngineTest, TimeScaleHoldsARoutinesSecondsButNotItsFrames) {
+    Recorder* r = make("r");
+    Stamped st;
+    Time::setTimeScale(0.0f);
+    r->startRoutine([](Stamped& stamps) -> Routine {
+        co_await WaitFrame{};
+        stamps.add("frame");
+        co_await WaitSeconds{0.125f};
+        stamps.add("seconds");
+    }(st));
+    ctx.step(20, kExactStep); // frames pass, game time stays at 0
+    // At half speed a frame adds 1/64 s, so 0.125 s takes eight frames after the twenty.
+    Time::setTimeScale(0.5f);
+    ctx.step(10, kExactStep);
+    using P = std::pair<int, std::string>;
+    EXPECT_EQ(st.items, (std::vector<P>{{1, "frame"}, {28, "seconds"}}));
 }
 
 TEST_F(EngineTest, NestedRoutineResumesItsParentWhenItEnds) {
@@ -164,6 +221,32 @@
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(EngineTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    int first = 0, second = 0, other = 0;
+    auto loop = [](int& count) -> Routine {
+        for (;;) {
+            co_await WaitFrame{};
+            ++count;
+        }
+    };
+    RoutineHandle h = a->startRoutine(loop(first));
+    a->startRoutine(loop(second));
+    b->startRoutine(loop(other));
+    ctx.step(2);
+    a->stopRoutine(h); // only the first loop, at 2
+    ctx.step(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(other, 4);
+    a->stopAllRoutines(); // all of `a`, none of `b`
+    ctx.step(2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(other, 6);
+}
+
 TEST_F(EngineTest, RoutineThatStopsItselfFromInsideIsSafe) {
     Recorder* r = make("r");
     int after = 0;
@@ -177,6 +260,21 @@
     }(r, after));
     ctx.step(4);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(EngineTest, DueCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    Recorder* r = make("r");
+    ctx.step(1);
+    events.clear();
+    // The routine is started before the call is asked for, so Ping coming first is due to the
+    // order of the frame and not to the order of these two statements.
+    r->startRoutine([](Recorder* self) -> Routine {
+        co_await WaitFrame{};
+        self->rec("routine");
+    }(r));
+    r->invoke("Ping", 0.0f);
+    ctx.step(1);
+    EXPECT_EQ(of("r"), (Events{"update", "Ping", "routine", "lateUpdate", "onGUI"}));
 }
 
 TEST_F(EngineTest, EndOfFrameWaitResumesAfterGuiInTheSameFrame) {
